When a long quoted text is cut, a stray byte near the end that isn't part of a UTF-8 character can vanish from the message, along with ordinary characters after it. Show them, so the message says what was typed; still leave out a character split by the cut.

When `characterAt` returns 0 for a position in the quote, `appendQuoted` computes a `length` from the byte at that position alone. If the quote is cut and `at + length` passes `q.size`, the loop breaks. That is right for a character that the cut has split, but the test never looks at the bytes in between. It also gives length 4 to every byte from 0xF0 up, although 0xF5 to 0xFF begin no UTF-8 character. In both cases the `break` discards everything left in the quote, including printable characters.

A quote holds at most 60 bytes. Take a cut one with 57 letters `a`, the byte 0xFF and then `bc`. At position 57 the present code computes 57 + 4 = 61, which is above 60, so the message shows only the letters `a` and `...`. It should end in `\xFFbc...`. Likewise, 58 letters followed by 0xE2 and `b` lose both last bytes today, and should end in `\xE2b...`.

I want the break to happen only when the rest of the quote can be the start of a longer character: a first byte from 0xC2 to 0xF4, with nothing after it except continuation bytes. Just capping the length table at 0xF4 would fix 0xFF but not 0xE2 before `b`. Having `characterAt` report truncation as well would complicate its return value, where 0 now simply means that the byte is to be escaped. A separate predicate keeps that meaning, and `std::all_of` expresses the check directly.

A real split must still be left out: 58 letters followed by 0xE2 0x82 in a cut quote gives the letters and `...`, as now. A quote that is not cut never reaches the predicate, because `q.cut` is tested first. The predicate does not check the narrower ranges of second bytes, so a tail such as 0xE0 0x80 is still dropped, as it is today. Tests should pin down both examples above, the genuine split, and 0xFF as the last byte of a cut quote.

@@ -115,6 +115,18 @@
     return shortest && scalar && !control && !isInvisible(c) ? length : 0;
 }
 
+// Whether the bytes from bytes[at] to the end are the start of a longer UTF-8
+// character: a byte that begins one, and after it only bytes that continue it.
+bool isCutShort(const char* bytes, std::size_t size, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length <= size) return false;
+    return std::all_of(bytes + at + 1, bytes + size, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    });
+}
+
 }  // namespace
 
 Quote quoteOf(std::string_view text) {
@@ -136,8 +148,7 @@
         }
         const auto byte = static_cast<unsigned char>(q.bytes[at]);
         // A character cut short at the end of a cut text is left out.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-        if (q.cut && at + length > q.size) break;
+        if (q.cut && isCutShort(q.bytes, q.size, at)) break;
         const char escape[] = {'\\', 'x', hex[byte >> 4u], hex[byte & 0xFu]};
         out += std::string_view(escape, sizeof escape);
         ++at;
